The alignment tests time every alignment from query frame 0, so nothing checks that a track's start is measured from the origin the caller gives. Cover windows that begin later in a stream, because a wrong origin would report the wrong place in the track.

The fixture's align helper collects the hits of a query and passes a literal 0 to alignHits as the origin. The matcher's contract says that referenceStartFrame is the reference frame aligned with the query's originFrame. With an origin of 0, an implementation that ignored the origin would give the same answer as a correct one, so any test that goes through this helper is blind to that mistake. A session that listens continuously probably evaluates windows whose first frame is far from 0, and there the mistake would matter.

I let the helper take an originFrame that defaults to 0, so existing calls such as align(query) keep their meaning. The new test makes one eight-second window from references[2], starting 12.5 s into the track at speed 1.04, and shifts its peaks to start 0, 60 and 600 s into the stream. I could lengthen the lead of makeQuery instead, but that would also fill the lead with foreign peaks and change what is matched. Shifting the finished peaks keeps the window's content the same and isolates the origin.

At the default 8000 Hz and hop of 128 there are 62.5 frames per second, so the expected start is frame 781.25 for all three windows. For the window at 60 s the origin is frame 3750. The present helper would time that window from frame 0, which puts the start near 781.25 - 1.04 * 3750 = -3118.75. With the origin passed through, the start should be within one frame of 781.25. An origin that is ignored, or applied without the speed factor, therefore fails the check by a wide margin.

Peak frames are floats, but at frame 37500, the 600 s case, their spacing is about 0.004 frames, far below the one-frame tolerance. I also check the track and the speed, since neither should depend on where the window lies. I leave out firstInlierFrame and lastInlierFrame, because whether they count from the origin still has to be checked in the matcher.

@@ -56,14 +56,15 @@
         std::make_unique<FingerprintIndex>(config, randomTracks(5, 1, 120, 30, config, references));
   }
 
-  Alignment align(const PeakList& query) {
+  // The alignment of query, with the track's start measured from originFrame of the query.
+  Alignment align(const PeakList& query, double originFrame = 0) {
     std::vector<Hit> hits;
     HitCollector collector(*index, config);
     for (const Landmark& l : buildLandmarks(query, config, config.queryFanOut)) {
       collector.collect(l, hits);
     }
     AlignmentScratch alignmentScratch;
-    return alignHits(hits, 0, config, alignmentScratch);
+    return alignHits(hits, originFrame, config, alignmentScratch);
   }
 
   FingerprintConfig config;
@@ -101,6 +102,23 @@
     // No other track holds this recording.
     ASSERT_EQ(a.items.size(), 1u);
     EXPECT_EQ(a.items[0].track, 2u);
+  }
+}
+
+// The same window heard later in a stream starts at the same place in the track.
+TEST_F(AlignmentTest, TrackStartIsMeasuredFromTheOrigin) {
+  const double fps = config.framesPerSecond();
+  const PeakList window = makeQuery(references[2], 12.5 * fps, 8.0, 1.04, 0.0, config, 7);
+  for (double originSeconds : {0.0, 60.0, 600.0}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << originSeconds << " s");
+    const double origin = originSeconds * fps;
+    PeakList query = window;
+    for (Peak& p : query) p.frame += float(origin);
+    const Alignment a = align(query, origin);
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(a.track, 2u);
+    EXPECT_NEAR(a.referenceStartFrame, 12.5 * fps, 1.0);
+    EXPECT_NEAR(a.speed, 1.04, 0.002);
   }
 }
 
